The probe series tests feed samples in through AddValue, one at a time. A probe also takes whole runs through AddRun, either with one arrival time or with a time per sample, and this suite checks neither form. A fault in how runs are stored, ranged or timed would pass unnoticed here. The existing checks on first samples, readings, averages and range changes should hold for each way in. Runs that cross block edges, averages read between arrivals, and the times a run's samples receive should be covered too. No existing check may be weakened.

The suite has one helper for feeding a probe, the free function Add, and it loops over its samples calling AddValue. The tests that feed a probe without it call AddValue directly, as FirstSampleSetsBothEnds and the plain-sum average test do. So the expectations about normalising, interpolating and averaging are established for samples that arrive singly. The file's opening comment says the same: samples go in through AddValue.

Probe has two more ways in. AddRun takes an array and a count, followed either by one arrival time or by an array of times. The Series header describes a run as one message's values of one field, so this is probably the route most real samples take. Both overloads copy the samples in blocks and take the minimum and maximum of a whole part at once, which AddValue only ever does for a part of one sample.

That difference is the reason to test runs separately. With a single sample, the block scan sees one value and the vector lanes are never used. A part of 16 samples or more goes through the lanes, and a run that passes a block edge is split. A mistake in the split or in combining the lanes would give a wrong Min or Max, and every normalised reading would then be wrong. No AddValue test can reach that.

I want the existing expectations to apply to every way in, not a second set of similar tests beside them. The readings are a property of the stored samples, so they should not depend on how the samples came. A value-parameterised fixture says exactly that: ProbeSeriesEntry has an Add member that reads the parameter and uses AddValue, AddRun with an arrival, or AddRun with times. Because the member keeps the name and the call form of the old helper, calls such as Add(probe, {0, 10}) stay as they are.

The alternative is a loop over the three ways inside each test. It would indent each body once more, and a failure would need extra trace text to show which way broke. With parameters, the way is part of the test name, so the reported name already says Single, RunArrival or RunTimes. The cost is a second suite name, because googletest does not let plain tests and fixture tests share one. If the build selects tests by a name filter, that filter still has to be checked.

Take NthNewest as an example. Today Add(probe, {0, 10}) makes two AddValue calls, and GetValue(1L) gives 1.0 while GetValue(2L) gives 0.0. With the fixture, the same two samples also arrive as one run of 2, in both AddRun forms, and the same 1.0 and 0.0 are expected. No expected number in the converted tests changes, and the Single parameter still runs the sequence of calls that the old helper made.

Four converted tests called AddValue themselves, and those calls must go through Add as well, otherwise the parameter would mean little there. The first-sample test passes {sample}, the range test widens with {-1}, and the NaN test adds a single NaN. The plain-sum test first collects its 1000 random samples and then hands them over together. For the run forms that is one run of 1000, which covers many blocks, and its exact comparison with the sum in index order stays.

The conversion leaves the block edges only incidentally covered, so I also want a test aimed at them. It stores 40 samples of 1 and then a run of 150 in which one sample is -5 and one is 7. Blocks hold 64 samples, so run positions 24 and 88 each start a new block. The low sample is placed at 0, 15, 16, 23, 24, 87, 88 and 149, and the high one at the mirrored position 149 minus that.

For position 23, the -5 lands at index 63, the last place of the first block, and the 7 at index 166. For position 24, the -5 lands at index 64, the first place of the second block. In both cases Min must be -5 and Max must be 7. The test also compares each stored sample of the run, since the scan copies while it searches, and checks that Count stays below Capacity, which confirms that a slot is free after a run larger than the initial 16. I do not pin the exact capacity after a run, because the doubling test describes single samples only.

The average deserves a case of its own. The header says that Series keeps running sums at every 16th index, and that they stay valid and only grow. A test that fills the probe once and then reads never checks a sum extended after an earlier read. The new test adds batches of 10 equal samples with values 0, 1, 4 and so on up to 144, and reads AvgValue(1.0f) after each batch from the second on.

I choose squares because equal steps would be useless: the mean of 0, 1, 2 up to b is half of b, which normalises to 0.5, the same number the probe returns when it has no valid reading. With squares, the mean after value b * b is b(2b + 1) / 6 and the range is b * b, so the reading is (2b + 1) / (6b). For b = 1 that is still 0.5, but for b = 2 it is 5/12 and for b = 12 it is 25/72, so a stale sum would show.

Times are the part of a run that this suite ignores altogether, although ProbeInspector offers Time. For the arrival form, one sample at 1000 followed by four arriving at 1400 must get 1100, 1200, 1300 and 1400, because the run is spread evenly since the previous sample. A further run of two that claims to arrive at 900 must be held at 1400, as times never fall. A final AddValue takes the time of the sample before it, so it is 1400 too. I pick a gap of 400 for four samples so that no rounding enters the expectation.

For the form with a time per sample, I pass 1000, 1010, 1005 and 1020. The third is earlier than the second, so it must be stored as 1010, while the others are kept. Passing the same four times again must give 1020 throughout, since each of them is at most the last stored time. That covers a fall inside a run and a fall between runs. The time of a first run's earlier samples is not something I rely on, because the header does not settle what they are spread from.

Some care is needed for overloads and parameters. AddRun differs only in int64 against const int64*, so I write int64(1000) to make the intended overload plain. The fixture passes the time 1000 in both run forms, as the arrival or for each sample, because the readings do not use times, and repeated calls to Add within a test then stay legal. Finally, the opening comment has to mention AddRun and the times, since its present wording would no longer be true of the file.

@@ -1,9 +1,9 @@
 /*
  * Checks how a probe stores samples and scales what it reads back. Readings are placed in the
  * range of the samples so far, (value - min) / (max - min), and become 0.5 when that gives no
- * number from 0 to 1. Samples go in through AddValue and come out through GetValue and AvgValue,
- * while ProbeInspector shows the probe's live state. Draw is called just to clear the
- * range-changed flag.
+ * number from 0 to 1. Samples go in through AddValue or AddRun and come out through GetValue and
+ * AvgValue, while ProbeInspector shows the probe's live state and the samples' times. Draw is
+ * called just to clear the range-changed flag.
  */
 #include "PrivateState.h"
 
@@ -14,14 +14,46 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-void Add(Probe& probe, std::initializer_list<float> samples)
-{
-    for (float sample : samples)
-        probe.AddValue(sample);
-}
+// The ways samples enter a probe: one AddValue each, or together in one AddRun, which takes either
+// the arrival of the whole run or a time per sample.
+enum class Entry { Single, RunArrival, RunTimes };
+
+// For what must hold whichever way the samples came in.
+class ProbeSeriesEntry : public testing::TestWithParam<Entry> {
+protected:
+    void Add(Probe& probe, const std::vector<float>& samples)
+    {
+        const int32 n = int32(samples.size());
+        const std::vector<int64> times(samples.size(), 1000);
+        switch (GetParam()) {
+        case Entry::Single:
+            for (float sample : samples)
+                probe.AddValue(sample);
+            break;
+        case Entry::RunArrival:
+            probe.AddRun(samples.data(), n, int64(1000));
+            break;
+        case Entry::RunTimes:
+            probe.AddRun(samples.data(), n, times.data());
+            break;
+        }
+    }
+};
+
+std::string EntryName(const testing::TestParamInfo<Entry>& info)
+{
+    const char* const names[] = {"Single", "RunArrival", "RunTimes"};
+    return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ProbeSeriesEntry,
+                         testing::Values(Entry::Single, Entry::RunArrival, Entry::RunTimes),
+                         EntryName);
 
 TEST(ProbeSeries, NewProbeHasInvertedRangeAndReadsHalf)
 {
@@ -46,11 +78,11 @@
     }
 }
 
-TEST(ProbeSeries, FirstSampleSetsBothEnds)
+TEST_P(ProbeSeriesEntry, FirstSampleSetsBothEnds)
 {
     for (float sample : {5.0f, -3.0f}) {
         Probe probe("p", 16);
-        probe.AddValue(sample);
+        Add(probe, {sample});
         ProbeInspector in(probe);
         EXPECT_EQ(in.Min(), sample);
         EXPECT_EQ(in.Max(), sample);
@@ -62,7 +94,7 @@
     }
 }
 
-TEST(ProbeSeries, NthNewest)
+TEST_P(ProbeSeriesEntry, NthNewest)
 {
     Probe probe("p", 16);
     Add(probe, {0, 10});
@@ -72,7 +104,7 @@
     EXPECT_EQ(probe.GetValue(1000000L), 0.0f);
 }
 
-TEST(ProbeSeries, FractionOfHistoryInterpolates)
+TEST_P(ProbeSeriesEntry, FractionOfHistoryInterpolates)
 {
     Probe probe("p", 16);
     Add(probe, {0, 10, 20, 30});
@@ -88,7 +120,7 @@
         EXPECT_FLOAT_EQ(probe.GetValue(a), float(expected)) << a;
 }
 
-TEST(ProbeSeries, AverageDividesByTheUnroundedCount)
+TEST_P(ProbeSeriesEntry, AverageDividesByTheUnroundedCount)
 {
     Probe probe("p", 16);
     Add(probe, {0, 10, 20, 30});
@@ -100,17 +132,16 @@
 
 // The block sums behind the average must give exactly the plain sum in
 // index order, at and around every block edge.
-TEST(ProbeSeries, AverageEqualsThePlainSumInIndexOrder)
+TEST_P(ProbeSeriesEntry, AverageEqualsThePlainSumInIndexOrder)
 {
     Probe probe("p", 16);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> sample(-1000, 1000);
     const int32 n = 1000;
     std::vector<float> samples;
-    for (int32 i = 0; i < n; i++) {
+    for (int32 i = 0; i < n; i++)
         samples.push_back(sample(random));
-        probe.AddValue(samples.back());
-    }
+    Add(probe, samples);
     ProbeInspector in(probe);
     for (int32 step = 0; step <= 200; step++) {
         const float x = float(step) / 200;
@@ -127,7 +158,19 @@
     }
 }
 
-TEST(ProbeSeries, RangeChangesOnlyWhenItWidens)
+TEST_P(ProbeSeriesEntry, AverageCoversSamplesAddedAfterARead)
+{
+    Probe probe("p", 16);
+    Add(probe, std::vector<float>(10, 0.0f));
+    // Ten samples of each square: the mean of 0, 1, 4 .. b * b is b (2 b + 1) / 6, and the range
+    // is b * b. Equal steps would always read 0.5, the same as no reading.
+    for (int32 b = 1; b <= 12; b++) {
+        Add(probe, std::vector<float>(10, float(b * b)));
+        EXPECT_FLOAT_EQ(probe.AvgValue(1.0f), float(2 * b + 1) / (6 * b)) << b;
+    }
+}
+
+TEST_P(ProbeSeriesEntry, RangeChangesOnlyWhenItWidens)
 {
     Probe probe("p", 16);
     Add(probe, {0, 10});
@@ -136,17 +179,17 @@
     ASSERT_FALSE(in.RangeChanged());
     Add(probe, {10, 0, 5});
     EXPECT_FALSE(in.RangeChanged());
-    probe.AddValue(-1);
+    Add(probe, {-1});
     EXPECT_TRUE(in.RangeChanged());
 }
 
-TEST(ProbeSeries, NanIsStoredButLeavesTheRange)
+TEST_P(ProbeSeriesEntry, NanIsStoredButLeavesTheRange)
 {
     Probe probe("p", 16);
     Add(probe, {1, 2});
     probe.Draw(BRect());
     ProbeInspector in(probe);
-    probe.AddValue(std::numeric_limits<float>::quiet_NaN());
+    Add(probe, {std::numeric_limits<float>::quiet_NaN()});
     EXPECT_EQ(in.Count(), 3);
     EXPECT_EQ(in.Min(), 1);
     EXPECT_EQ(in.Max(), 2);
@@ -154,7 +197,7 @@
     EXPECT_EQ(probe.GetValue(1L), 0.5f);
 }
 
-TEST(ProbeSeries, InfiniteSampleReadsHalf)
+TEST_P(ProbeSeriesEntry, InfiniteSampleReadsHalf)
 {
     Probe probe("p", 16);
     Add(probe, {0, std::numeric_limits<float>::infinity()});
@@ -179,7 +222,59 @@
         ASSERT_EQ(in.Value(i), float(i));
 }
 
-TEST(ProbeSeries, ExtremeRangeDoesNotOverflow)
+TEST(ProbeSeries, RunAcrossBlocksKeepsSamplesAndExtremes)
+{
+    // Blocks hold 64 samples and 40 come first, so samples 24 and 88 of the run each start one.
+    const int32 before = 40;
+    const int32 n = 150;
+    for (int32 at : {0, 15, 16, 23, 24, 87, 88, 149}) {
+        Probe probe("p", 16);
+        for (int32 i = 0; i < before; i++)
+            probe.AddValue(1);
+        std::vector<float> run(n, 1.0f);
+        run[at] = -5;
+        run[n - 1 - at] = 7;
+        probe.AddRun(run.data(), n, int64(1000));
+        ProbeInspector in(probe);
+        ASSERT_EQ(in.Count(), before + n) << at;
+        ASSERT_LT(in.Count(), in.Capacity()) << at;
+        EXPECT_EQ(in.Min(), -5) << at;
+        EXPECT_EQ(in.Max(), 7) << at;
+        for (int32 i = 0; i < n; i++)
+            ASSERT_EQ(in.Value(before + i), run[i]) << at << ", " << i;
+    }
+}
+
+TEST(ProbeSeries, RunIsSpreadOverTheTimeSinceThePreviousSample)
+{
+    Probe probe("p", 16);
+    const float run[] = {1, 2, 3, 4};
+    probe.AddRun(run, 1, int64(1000));
+    probe.AddRun(run, 4, int64(1400));
+    probe.AddRun(run, 2, int64(900)); // times never fall: both stay at 1400
+    probe.AddValue(5);                // takes the time of the sample before it
+    ProbeInspector in(probe);
+    const int64 expected[] = {1000, 1100, 1200, 1300, 1400, 1400, 1400, 1400};
+    ASSERT_EQ(in.Count(), 8);
+    for (int32 i = 0; i < 8; i++)
+        EXPECT_EQ(in.Time(i), expected[i]) << i;
+}
+
+TEST(ProbeSeries, RunWithItsOwnTimesKeepsThemUnlessTheyFall)
+{
+    Probe probe("p", 16);
+    const float run[] = {1, 2, 3, 4};
+    const int64 times[] = {1000, 1010, 1005, 1020};
+    probe.AddRun(run, 4, times);
+    probe.AddRun(run, 4, times); // none is later than the last, 1020
+    ProbeInspector in(probe);
+    const int64 expected[] = {1000, 1010, 1010, 1020, 1020, 1020, 1020, 1020};
+    ASSERT_EQ(in.Count(), 8);
+    for (int32 i = 0; i < 8; i++)
+        EXPECT_EQ(in.Time(i), expected[i]) << i;
+}
+
+TEST_P(ProbeSeriesEntry, ExtremeRangeDoesNotOverflow)
 {
     Probe probe("p", 16);
     Add(probe, {-3e38f, 3e38f});
